In the drawing editors, changing one field also alters numbers that the user never touched. The fields show their values rounded to a fixed number of decimals. Any valid change then puts the rounded number of every field into the working copy, and OK stores it in the drawing. Correcting only a height, or only the wording of a text drawing, can therefore shift a position or size slightly and without notice. A number whose field still shows the stored value should keep its full precision. Newly entered numbers should be taken as typed.

OnInitDialog fills each numeric edit with SetDouble from DrawingValues(*m_working), and SetDouble writes with the decimals that the layout gives the field. What stands in the field is therefore a rounded picture of the stored value. At that point the working copy still holds the exact number.

The exact number is lost in OnValueChange. Once all fields validate, it calls GetDouble on every edit, collects the results in values and passes the whole vector to SetDrawingValues. It does not ask which field caused the notification. So one keystroke in one field replaces all the numbers of the working copy by their rounded texts, and OnOK later copies the working copy into the target.

Take a field with three decimals whose stored value is 1.23456. It shows 1.235. If the user changes another field, the present lines read 1.235 back and store that, although nobody touched the field. With the new lines, the stored 1.23456 is rounded the same way, the result equals the 1.235 read from the field, and 1.23456 goes back into the vector. If the user types 1.24 instead, 1.24 differs from 1.235, and it is taken as typed.

The comment in OnOK already states the intention for the simplest case: if no value was touched, the numbers stay as the drawing stored them. That holds only as long as OnValueChange never gets past its checks. It is also reached from outside the numeric fields, because the text drawing's editor maps EN_CHANGE of its text field to OnValueChange. Typing a letter there is enough to round the position of the text. I want the promise to hold for each number on its own, whatever else has changed.

The obvious alternative is to remember which edit sent EN_CHANGE and write only that one. This fails with the all-or-nothing rule at the top of OnValueChange. While one field is invalid, changes in other fields are not written, so the next valid change would have to catch up on all of them. That needs a set of pending flags in the class and a rule for clearing them. Comparing each field with the working copy needs no extra state, and it picks up delayed changes by itself, because those fields still differ from what the working copy would show.

I compare with the working copy rather than with the target. The line editor completes a line with fewer than two points in the working copy, so DrawingValues of the target might not match the fields there. The working copy is also what the fields were filled from. After a typed number has been written, the working copy holds that number in its stored precision. Rounded to the field's decimals it should normally give the typed number again. If it does not, the typed number is simply written once more, which is what happens today.

The comparison itself needs care. Accepting any number within half a unit of the last decimal looks simpler, but it is wrong for a value that lies exactly in the middle. A stored 0.125 in a field with two decimals is half a unit away from both 0.12 and 0.13, so a user who replaces one by the other would see the change ignored. Scaling and std::round pick 0.13 for that value, while printf formatting picks 0.12. So ShownNumber formats the value with the field's decimals and parses the text again, which gives a single answer. With 0.125 stored, 0.12 counts as unchanged and 0.13 is taken.

SetDouble probably formats in the same way, and this is worth checking. Should it round an exact tie differently, an untouched field with such a value would fall back to today's behaviour, and typing the other neighbour would keep the stored value. Other values do not depend on the tie rule. Comparing the two doubles with == is sound here, because both come from parsing a decimal text of the same number. Trailing zeros do not matter, and a negative zero compares equal to zero. The text buffer has room for a float of any magnitude with the usual few decimals. If a text did not fit, the function would return the value itself, and a field number that differs from it would be taken as typed.

When no number differs, I skip SetDrawingValues altogether. The values may pass through unit conversions on their way in and out, for instance for angles, and a change of wording should not send them through that at all. WriteKindFields and RefreshPreview still run in every case, so the text reaches the working copy and the preview refits as it does now.

The vector handed to SetDrawingValues keeps its length of one entry per edit. OnInitDialog guards against DrawingValues returning fewer values than there are edits, so the new loop does the same: an edit without a stored counterpart always counts as changed, and its number is taken as before.

One consequence deserves mention. A stored value slightly outside a bound that rounds onto it passes Validate, and it now stays unrounded after other fields change. That is already the result today when the user presses OK without touching anything, and the model check in OnOK still judges the working copy afterwards. A user who types over a number and then types the old digits again gets the typed number, provided that a different valid number reached the working copy in between. That seems right to me.

A test should open an editor on a drawing with a value finer than its field shows, change a different field, and expect the first value in Working() to be unrounded and the second as typed. A second case should change only the wording of a text drawing and expect identical numbers. A third should type a new number into the fine-valued field and expect exactly that number. It is also worth making one field invalid, changing another, then repairing the first, and expecting both entries to arrive.

@@ -2,6 +2,11 @@
 // The drawing editors: what the four kinds share.
 //-----------------------------------------------------------------------------
 #include "edit_field_grid_calc/drawing_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/room.h"
 #include "controls/message.h"
@@ -18,7 +23,9 @@
 // Builds a preview scene around a working copy of the target drawing and keeps the copy in step
 // with the edit fields. The constructor collects the scene objects and maps the notifications,
 // then OnInitDialog attaches and fills the controls and creates the monitor. From then on a field
-// change runs through OnValueChange into the working copy and on to RefreshPreview. The target is
+// change runs through OnValueChange into the working copy and on to RefreshPreview. The fields show
+// rounded numbers, so the working copy stays the holder of the exact ones: a number is read from
+// its field only when the field no longer shows the value of the working copy. The target is
 // written in one place, at the end of OnOK, so Cancel needs no undo.
 constexpr COLORREF kSceneColor = RGB(0, 0, 0);
 constexpr COLORREF kWorkingColor = RGB(255, 0, 0);
@@ -26,6 +33,20 @@
 // Preview navigation commands of the monitor.
 constexpr int kZoomInStep = 0;
 constexpr int kZoomOutStep = 1;
+
+// Room for the text of a float of any magnitude with a field's few decimals.
+constexpr std::size_t kShownTextSize = 64;
+
+// The number a field with the given decimals shows for the value. It goes through the decimal text
+// and back, because scaling and rounding the value can give the other neighbour when the value lies
+// halfway between two of them. A value whose text does not fit is returned as it is.
+double ShownNumber(double value, int decimals) {
+    std::array<char, kShownTextSize> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+        return value;
+    return std::strtod(text.data(), nullptr);
+}
 
 } // namespace
 
@@ -101,6 +122,8 @@
 
     m_updating = false;
     m_name.SetWindowText(m_working->GetName());
+    // The fields round the values to their decimals; the working copy keeps them unrounded, and
+    // OnValueChange compares the fields with it.
     const std::vector<double> values = DrawingValues(*m_working);
     for (std::size_t i = 0; i < m_edits.size() && i < values.size(); ++i)
         m_edits[i].SetDouble(values[i]);
@@ -125,11 +148,25 @@
             return;
     if (!KindFieldsValid())
         return;
+    // A field that still shows the value of the working copy keeps that value. Its own number is
+    // rounded, and taking it would let a change in one field round the values of the others.
+    // Fields changed while another one was invalid differ from the working copy and are taken now.
+    const std::vector<double> stored = DrawingValues(*m_working);
     std::vector<double> values;
     values.reserve(m_edits.size());
-    for (COrvNumEdit& edit : m_edits)
-        values.push_back(edit.GetDouble());
-    SetDrawingValues(*m_working, values);
+    bool changed = false;
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const double number = m_edits[i].GetDouble();
+        const bool kept =
+            i < stored.size() && number == ShownNumber(stored[i], m_layout.edits[i].decimals);
+        values.push_back(kept ? stored[i] : number);
+        if (!kept)
+            changed = true;
+    }
+    // Without a new number, as when only a kind's own field changed, the numbers are left alone
+    // and pass through no conversion.
+    if (changed)
+        SetDrawingValues(*m_working, values);
     WriteKindFields();
     RefreshPreview();
 }
@@ -170,7 +207,8 @@
     if (!CheckKindFields())
         return;
     // The values are checked but not read again, since the last valid change already put them into
-    // the working copy. If no value was touched, the numbers stay as the drawing stored them.
+    // the working copy. Reading them here would also round the numbers whose fields were not
+    // touched, which the working copy holds unrounded.
     for (COrvNumEdit& edit : m_edits)
         if (!edit.Validate(TRUE))
             return;
